The fake server program spells out two of its jobs twice. The handshake-delay and history-delay control routes each carry their own copy of the check on "ms" and of both answers. The request and answer handlers of the journal each do their own write, newline and flush. A correction to one copy can easily miss the other, and then two controls that should behave alike drift apart. Each of these rules should be stated once. Accepted bodies, status codes, answer texts, the delay that each path sets and the journal's contents should stay as they are.

The two control routes, `/fake-control/handshake-delay` and `/fake-control/history-delay`, are registered in `main` with nearly identical lambdas. Both parse the request body with exceptions off, and both require an object with an integer `ms` that is not negative. Both answer 400 with the same error text when the check fails, and 200 with `{}` when it passes. The real differences are the path and the setter that is called on `pubSub`: `setHandshakeDelay` in one, `setHistoryDelay` in the other.

The comments already show the strain. The first lambda explains how bad JSON becomes a discarded value and that the tests run from shape to value, while the second only says that its checks are the same as for the handshake delay and that the two delays are set independently. Nothing but a reader's care keeps that sentence true. If someone adds an upper bound to one condition or rewords one error text, the other route silently keeps the old rule, and a script that drives both controls gets different treatment for the same body.

`journalRequests` has a smaller version of the same problem. The handler for `requestReceived` writes a line, appends `'\n'` and flushes, and the handler for `requestAnswered` does the same with a different line. The reason for the flush, that a reader can follow the file and a killed process leaves the lines written so far, stands only beside the first handler, although it applies equally to the second. Someone tidying the second handler could drop its flush without seeing why it is there.

For the routes I want one function in the anonymous namespace that takes the server to register on, the path, the publish/subscribe service and the setter to call. `addDelayRoute` holds the whole handler, including the comment about discarded JSON, and `main` keeps one call per route under its existing comment. What each call says is then exactly what differs between the routes: a path and a setter.

I pass the setter as a pointer to member function of `FakePubSubService`. Both setters are public, return nothing and take one `std::chrono::milliseconds`, so a single parameter type fits them. A `std::function` would work too, but each call in `main` would then need a small lambda that only forwards its argument, which brings back some of the repetition. Sharing only the validation, for example through a function that returns an optional delay, would still leave both 400 answers and both 200 answers in `main`, so it removes less of what can drift.

For the journal, a small `writeJournalLine` takes the file and the finished line, appends the newline and flushes. The comment about flushing moves to that function, where it covers both kinds of line. I leave the building of each line in its handler, because the answer handler also needs the status and a steady clock reading, and the request handler needs neither. Folding the two handlers together would hide that difference for no gain.

Concrete bodies show that the behaviour holds. `{"ms": 250}` sent to the history path today passes the check, calls `pubSub.setHistoryDelay` with 250 milliseconds and gets 200 with `{}`. With the shared function the same body passes the same condition, and the setter is reached through `(pubSub.*setDelay)` with the same 250 milliseconds and the same answer. `{"ms": 1.5}` fails `is_number_integer()` both before and after, so it gets 400 with the text `ms: a whole number of milliseconds`, and neither setter runs. `{"ms": 0}` is accepted in both forms, because the comparison refuses only values below zero.

Lifetimes need a short check, since the handler now comes from a function that returns before any request arrives. The lambda captures `pubSub` by reference, and that parameter refers to the object in `main`, just as the present captures do, so the reference stays as valid as it is now. The member pointer is a plain value and is captured by copy, so it does not dangle when `addDelayRoute` returns. The path is handed to `server.on` during the call, and the handler does not use it. `writeJournalLine` keeps nothing after it returns.

The one fact that the second route's comment held and the shared function cannot state well is that the two delays are independent. That belongs next to the two calls, so I keep it there in a short form. The rest of that comment, which refers the reader to the other handler's checks, has no purpose once there is one handler.

A test that pins this down should run the program and post to both paths: a valid number, zero, a negative number, a fraction, an empty object and malformed JSON, expecting the same status and body from each path. It should also set one delay and confirm that the other kind of request is not slowed, because passing the wrong setter is the most likely slip in this arrangement. For the journal, reading the file while the process still runs and finding both the request line and its answer line, each ending in a newline, covers the shared write and flush.

@@ -32,16 +32,21 @@
     std::fflush(stream);
 }
 
+// Flushed line by line, so a reader can follow the file during the run and a killed process leaves
+// the lines written so far.
+void writeJournalLine(QFile& journal, const QByteArray& line)
+{
+    journal.write(line + '\n');
+    journal.flush();
+}
+
 // Writes each request to the journal when it arrives and each answer when it goes out, with their times.
 void journalRequests(FakeApiServer& server, QFile& journal, const QByteArray& service)
 {
     // The handlers hold `journal` by reference and `service` by copy, so the file must outlive the
     // server, while the name passed in may be a temporary.
     QObject::connect(&server, &FakeApiServer::requestReceived, &server, [&journal, service](const RecordedRequest& request) {
-        journal.write(journalLine(request, service) + '\n');
-        // Flushed line by line, so a reader can follow the file during the run and a killed
-        // process leaves the lines written so far.
-        journal.flush();
+        writeJournalLine(journal, journalLine(request, service));
     });
     QObject::connect(
         &server, &FakeApiServer::requestAnswered, &server, [&journal, service](const RecordedRequest& request, int status) {
@@ -50,8 +55,7 @@
             // not a date.
             const qint64 now =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            journal.write(journalAnswerLine(request, status, now, service) + '\n');
-            journal.flush();
+            writeJournalLine(journal, journalAnswerLine(request, status, now, service));
         });
 }
 
@@ -61,6 +65,25 @@
 {
     printLine("ql-fake-server: " + message.toUtf8(), stderr);
     return 1;
+}
+
+// Adds a control route to `server` that takes {"ms": N} and sets one of the delays of `pubSub` with
+// it. The handler holds `pubSub` by reference, so no request may be served once it is gone.
+void addDelayRoute(FakeApiServer& server, const QByteArray& path, FakePubSubService& pubSub,
+                   void (FakePubSubService::*setDelay)(std::chrono::milliseconds))
+{
+    server.on("POST", path, Action([&pubSub, setDelay](const RecordedRequest& request) {
+                  // With exceptions off, bad JSON gives a discarded value, which is not an object
+                  // and so gets the 400. The tests run from shape to value: {"ms": 250} sets 250
+                  // ms, while {"ms": -1}, {"ms": 1.5} and {} are refused and leave the delay as it
+                  // was.
+                  const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+                  if (!body.is_object() || !body.contains("ms") || !body.at("ms").is_number_integer()
+                      || body.at("ms").get<qint64>() < 0)
+                      return Reply::json(400, "{\"error\": \"ms: a whole number of milliseconds\"}");
+                  (pubSub.*setDelay)(std::chrono::milliseconds(body.at("ms").get<qint64>()));
+                  return Reply::json(200, "{}");
+              }));
 }
 
 } // namespace
@@ -167,29 +190,10 @@
     QObject::connect(&pubSub, &FakeApiServer::requestReceived, &pubSub,
                      [](const RecordedRequest& request) { printLine("pubSub " + logLine(request)); });
     // Delays every later handshake of the publish/subscribe service: {"ms": N} (0: answered at once).
-    server.on("POST", "/fake-control/handshake-delay", Action([&pubSub](const RecordedRequest& request) {
-                  // With exceptions off, bad JSON gives a discarded value, which is not an object
-                  // and so gets the 400. The tests run from shape to value: {"ms": 250} sets 250
-                  // ms, while {"ms": -1}, {"ms": 1.5} and {} are refused and leave the delay as it
-                  // was.
-                  const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-                  if (!body.is_object() || !body.contains("ms") || !body.at("ms").is_number_integer()
-                      || body.at("ms").get<qint64>() < 0)
-                      return Reply::json(400, "{\"error\": \"ms: a whole number of milliseconds\"}");
-                  pubSub.setHandshakeDelay(std::chrono::milliseconds(body.at("ms").get<qint64>()));
-                  return Reply::json(200, "{}");
-              }));
+    addDelayRoute(server, "/fake-control/handshake-delay", pubSub, &FakePubSubService::setHandshakeDelay);
     // Delays every later history request of the publish/subscribe service: {"ms": N} (0: answered at once).
-    server.on("POST", "/fake-control/history-delay", Action([&pubSub](const RecordedRequest& request) {
-                  // Same checks as for the handshake delay, but the two delays are set
-                  // independently: changing one leaves the other alone.
-                  const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-                  if (!body.is_object() || !body.contains("ms") || !body.at("ms").is_number_integer()
-                      || body.at("ms").get<qint64>() < 0)
-                      return Reply::json(400, "{\"error\": \"ms: a whole number of milliseconds\"}");
-                  pubSub.setHistoryDelay(std::chrono::milliseconds(body.at("ms").get<qint64>()));
-                  return Reply::json(200, "{}");
-              }));
+    // The two delays are set independently: changing one leaves the other alone.
+    addDelayRoute(server, "/fake-control/history-delay", pubSub, &FakePubSubService::setHistoryDelay);
     // Both servers must be started before the hosts file is written, because the origins put into
     // it carry the ports chosen at start.
     if (pubSub.start() == 0)
